The update manifest code says several things more than once. ParseShellAppUpdateManifest repeats the same read-and-trim expression for its string members, spells out the installer_/exe_ fallback for address and checksum, gives the default title twice and fills the error in two identical blocks. The text conversions catch exceptions that non-throwing variants avoid, the size limits are repeated literals, and the ".exe" test lower-cases by hand although the program already has a function for it. Please simplify this so that a manifest rule can be changed in one place. Results, error texts and type errors must stay exactly as they are.

ParseShellAppUpdateManifest mixes two jobs. It states which manifest members matter, and it also spells out how a member is read, trimmed, replaced by a fallback and refused. The expression TrimAsciiWhitespace(manifest.value(..., std::string())) stands there five times: twice for the address, twice for the checksum and once for package_name. The two fallbacks have the same shape and differ only in the member names. Anyone who changes how a blank member is treated has to find and change each copy.

The duplication goes beyond the string members. Both refusals test error against nullptr, assign a text and return std::nullopt. The title has its default twice, once as a UTF-8 argument to value and once as a wide literal after trimming. The second default already handles an empty title, so the first one does no work of its own. If someone reworded only one of them, a missing title and a blank title would show different texts.

The conversions are a different kind of excess. Utf8ToWideOrEmpty calls Utf8ToWideOrThrow and turns any std::exception into an empty text, and InstallerVersionLabel does the same with WideToUtf8OrThrow. The header of the conversion functions says that the OrThrow forms behave like Utf8ToWide and WideToUtf8, except that they throw when nothing comes out. The plain forms never throw. Catching that exception to get an empty string is therefore a detour to the value that the plain form returns directly.

For the members I want small helpers in the anonymous namespace. TrimmedMember reads and trims one string member. TrimmedMemberOr adds a second key for the case where the first is missing or blank. TrimmedWideMember does the same job as TrimmedMember for texts the user sees, through the existing TrimmedWide. I keep the wide and the narrow helper apart on purpose, because TrimWide removes Unicode white space while TrimAsciiWhitespace removes only the C-locale kind. Merging them would change what happens to a title or an address with an ideographic space at its edge.

The fallback has one property that is easy to lose. Today exe_url is read only when the trimmed installer_url is empty, and value throws the JSON library's type error when a member is present with the wrong type. A manifest with a good installer_url and a number in exe_url is therefore accepted today, provided the rest is in order. A helper that took two already-read strings would evaluate both and start throwing for that manifest. TrimmedMemberOr takes the two keys instead and touches the second only after the first has turned out empty.

The order of the reads matters for a similar reason. If two members have wrong types, the first one read decides which type error the caller gets. I keep the sequence as it is: version_code, version_name, the address, the checksum, the size, force, the minimum version, the title, package_name and then the notes. Each helper call takes the position of the expression it replaces, so the same member throws first.

A concrete manifest shows that the fallback holds. Take installer_sha256 as two spaces and exe_sha256 as " ab12 ". Under the present lines the first read gives an empty string after trimming, the emptiness test succeeds, and info.sha256 becomes "ab12". Under the new lines TrimmedMemberOr gets the same empty string from TrimmedMember, reads the second key and returns "ab12". If installer_sha256 holds "cd34" instead, both versions give "cd34" and leave exe_sha256 unread.

The installer size keeps its own two lines. It is a number, its fallback condition is a value below 1 rather than an empty text, and it is read with MemberInt64. A template covering both strings and integers would need a predicate and would be harder to read than the single extra line it saves. The comment about mixing installer_ and exe_ members stays in the parser, since the rule applies to the size as well.

The notes loop moves into ReadNotes, so that the parser handles notes with one assignment like the other members. The conditions stay the same: a missing member or anything but an array gives an empty vector, entries that are not strings are skipped, and entries that are blank after trimming are dropped. The info record is new for each call and its notes are empty before that point, so assigning the vector gives the same result as appending to it.

For the refusals I add Refuse, which stores the reason if a pointer was given and returns std::nullopt. The service-call header already has a SetError that probably does the first half, but its declaration does not say how it treats a null pointer, and I would still need a separate return statement. A local function with an explicit null test keeps the present guarantee in plain sight. The update check passes the address of its own parse error, so it gets the same two texts as before.

FormatPackageSize writes 1'048'576 four times in code and 1024 twice. Naming them kBytesPerKb and kBytesPerMb makes it clear that the threshold and the divisor are the same quantity. For 5,767,168 bytes the present expression gives 5 whole units and a remainder of 524,288, which times 10 and divided by 1,048,576 is 5, so the text is "5.5 MB". The new lines compute the same digit in a variable called tenths and print the same text. Both constants are std::int64_t, so the arithmetic keeps its width and still truncates.

The ending test in InstallerFileNameFromUrl lower-cases four characters in a hand-written loop. TrimAndLowercase already lower-cases A-Z only, and the one extra thing it does is trim. That is harmless here, because ReplaceUnsafeBytes runs just before and turns white space into an underscore. For a last segment "Setup 1.EXE" the text is "Setup_1.EXE" and its last four characters are ".EXE", which compare equal to ".exe" both today and afterwards. The returned name keeps its capitals, since only a copy is converted. The length test has to stay, because the subtraction still depends on it.

I leave Utf8ToWideOrEmpty in place under its name even though its body shrinks to one call. The download code uses it to reject an address that converts to nothing, and its declaration belongs to a header that other files include. For InstallerVersionLabel, an empty version name with code 149 gives an empty label today through the catch block and then "149". With WideToUtf8 the label is empty straight away and the same fallback produces "149".

The existing checks already cover the labels, the size texts and the file names from addresses, and none of their expectations should need to change. The cases most worth pinning in a test are those that a careless version of this cleanup would break. One is a usable installer_url next to an exe_url of the wrong type, which must still parse. Another is a blank installer_sha256 that falls back to exe_sha256. The last pair is a missing title and a blank title, which must both give "发现新版本".

@@ -21,6 +21,9 @@
 
 using nlohmann::json;
 
+constexpr std::int64_t kBytesPerKb = 1024;
+constexpr std::int64_t kBytesPerMb = 1024 * kBytesPerKb;
+
 std::wstring TrimmedWide(const std::string& utf8) { return TrimWide(Utf8ToWideOrEmpty(utf8)); }
 
 bool IsSafeNameByte(unsigned char c) {
@@ -38,6 +41,47 @@
 }
 
 std::string TwoDigits(std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Stores the reason when the caller gave a place for it, and returns the empty result, so that a
+// refusal is one statement.
+std::nullopt_t Refuse(std::wstring* error, const wchar_t* reason) {
+  if (error != nullptr) *error = reason;
+  return std::nullopt;
+}
+
+// A string member without the white space around it; a missing member gives an empty text. A
+// member of another type throws the JSON library's type error.
+std::string TrimmedMember(const json& object, const char* key) {
+  return TrimAsciiWhitespace(object.value(key, std::string()));
+}
+
+// The same, with a second member to fall back to when the first is missing or blank; the test
+// comes after trimming. The second member is read only in that case, so its type does not matter
+// while the first one is in use.
+std::string TrimmedMemberOr(const json& object, const char* key, const char* fallback_key) {
+  std::string text = TrimmedMember(object, key);
+  if (text.empty()) text = TrimmedMember(object, fallback_key);
+  return text;
+}
+
+// For texts the user sees: Unicode white space is trimmed too, not only the ASCII kind.
+std::wstring TrimmedWideMember(const json& object, const char* key) {
+  return TrimmedWide(object.value(key, std::string()));
+}
+
+// Notes are optional: anything but an array is ignored, and entries that are blank or not
+// strings are skipped without failing the manifest.
+std::vector<std::wstring> ReadNotes(const json& manifest) {
+  std::vector<std::wstring> texts;
+  const auto notes = manifest.find("notes");
+  if (notes == manifest.end() || !notes->is_array()) return texts;
+  for (const json& note : *notes) {
+    if (!note.is_string()) continue;
+    std::wstring text = TrimmedWide(note.get<std::string>());
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -57,13 +101,9 @@
   return info.version_name.empty() ? FormatVersionCode(info.version_code) : info.version_name;
 }
 
-std::wstring Utf8ToWideOrEmpty(const std::string& text) {
-  try {
-    return Utf8ToWideOrThrow(text);
-  } catch (const std::exception&) {
-    return {};
-  }
-}
+// Utf8ToWide never throws and gives an empty text where Utf8ToWideOrThrow would refuse, so there
+// is nothing to catch.
+std::wstring Utf8ToWideOrEmpty(const std::string& text) { return Utf8ToWide(text); }
 
 bool IsHttpSuccess(int status) { return status >= 200 && status <= 299; }
 
@@ -73,43 +113,24 @@
 // that fails the object test, so it shares the first error with valid JSON of another kind.
 std::optional<ShellAppUpdateInfo> ParseShellAppUpdateManifest(const std::string& body, std::wstring* error) {
   const json manifest = json::parse(body, nullptr, false, false);
-  if (!manifest.is_object()) {
-    if (error != nullptr) *error = L"更新信息格式错误。";
-    return std::nullopt;
-  }
+  if (!manifest.is_object()) return Refuse(error, L"更新信息格式错误。");
   ShellAppUpdateInfo info;
   info.version_code = MemberInt64(manifest, "version_code");
-  info.version_name = TrimmedWide(manifest.value("version_name", std::string()));
-  info.download_url = TrimAsciiWhitespace(manifest.value("installer_url", std::string()));
+  info.version_name = TrimmedWideMember(manifest, "version_name");
   // Each installer_ member falls back to its exe_ counterpart separately, so one manifest may mix
-  // both. A member that is present but blank also falls back, because the test comes after
-  // trimming.
-  if (info.download_url.empty()) info.download_url = TrimAsciiWhitespace(manifest.value("exe_url", std::string()));
-  info.sha256 = TrimAsciiWhitespace(manifest.value("installer_sha256", std::string()));
-  if (info.sha256.empty()) info.sha256 = TrimAsciiWhitespace(manifest.value("exe_sha256", std::string()));
+  // both.
+  info.download_url = TrimmedMemberOr(manifest, "installer_url", "exe_url");
+  info.sha256 = TrimmedMemberOr(manifest, "installer_sha256", "exe_sha256");
   info.size = MemberInt64(manifest, "installer_size");
   if (info.size < 1) info.size = MemberInt64(manifest, "exe_size");
   info.force = manifest.value("force", false);
   info.min_support_version_code = MemberInt64(manifest, "min_support_version_code");
-  info.title = TrimmedWide(manifest.value("title", std::string("发现新版本")));
-  // The default above covers a missing title; this one covers a title that is blank or cannot be
-  // converted.
+  info.title = TrimmedWideMember(manifest, "title");
+  // Covers a missing title as well as a blank one.
   if (info.title.empty()) info.title = L"发现新版本";
-  info.package_name = TrimAsciiWhitespace(manifest.value("package_name", std::string()));
-  const auto notes = manifest.find("notes");
-  // Notes are optional: anything but an array is ignored, and entries that are blank or not
-  // strings are skipped without failing the manifest.
-  if (notes != manifest.end() && notes->is_array()) {
-    for (const json& note : *notes) {
-      if (!note.is_string()) continue;
-      std::wstring text = TrimmedWide(note.get<std::string>());
-      if (!text.empty()) info.notes.push_back(std::move(text));
-    }
-  }
-  if (info.version_code <= 0 || info.download_url.empty()) {
-    if (error != nullptr) *error = L"更新信息缺少版本号或下载地址。";
-    return std::nullopt;
-  }
+  info.package_name = TrimmedMember(manifest, "package_name");
+  info.notes = ReadNotes(manifest);
+  if (info.version_code <= 0 || info.download_url.empty()) return Refuse(error, L"更新信息缺少版本号或下载地址。");
   return info;
 }
 
@@ -121,12 +142,13 @@
 
 std::wstring FormatPackageSize(std::int64_t bytes) {
   if (bytes <= 0) return L"未知大小";
-  if (bytes < 1024) return std::to_wstring(bytes) + L" B";
-  if (bytes < 1'048'576) return std::to_wstring(bytes / 1024) + L" KB";
+  if (bytes < kBytesPerKb) return std::to_wstring(bytes) + L" B";
+  if (bytes < kBytesPerMb) return std::to_wstring(bytes / kBytesPerKb) + L" KB";
   // The digit after the point is truncated, not rounded: 5,767,168 bytes leave a remainder of
   // 524,288, which gives "5.5 MB". The remainder is below 1,048,576, so multiplying it by 10
   // cannot overflow.
-  return std::to_wstring(bytes / 1'048'576) + L"." + std::to_wstring(bytes % 1'048'576 * 10 / 1'048'576) + L" MB";
+  const std::int64_t tenths = bytes % kBytesPerMb * 10 / kBytesPerMb;
+  return std::to_wstring(bytes / kBytesPerMb) + L"." + std::to_wstring(tenths) + L" MB";
 }
 
 std::wstring BuildUpdateOfferText(const ShellAppUpdateInfo& info) {
@@ -156,20 +178,13 @@
   // Without this test the subtraction below would wrap around for a shorter name and substr would
   // throw.
   if (text.size() < 4) return {};
-  std::string tail = text.substr(text.size() - 4);
   // Lower-cases a copy of the ending for the comparison alone; the returned name keeps its own
-  // case.
-  for (char& c : tail) c = static_cast<char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-  return tail == ".exe" ? text : std::string();
+  // case. The replacement above leaves no white space, so there is nothing to trim.
+  return TrimAndLowercase(text.substr(text.size() - 4)) == ".exe" ? text : std::string();
 }
 
 std::string InstallerVersionLabel(const std::wstring& version_name, std::int64_t version_code) {
-  std::string label;
-  try {
-    label = WideToUtf8OrThrow(version_name);
-  } catch (const std::exception&) {
-    label.clear();
-  }
+  std::string label = WideToUtf8(version_name);
   if (label.empty()) label = std::to_string(version_code);
   return ReplaceUnsafeBytes(std::move(label));
 }
